The NAL-NL2 binding pairs each function pointer with its exported name only by a hand-written position in the name table. If one entry moves or one number is mistyped, a pointer silently receives another function's address and calls it with the wrong arguments. Nothing compares the argument size in the exported name with the pointer's type, and the forwarding helpers silently convert an argument of the wrong type. We want these mistakes to stop the build on every platform. The looked-up names, their order and the answers to callers must stay as they are.

The constructor calls `resolve()` eighteen times, each time with a pointer field and a bare number, and that number is the position of the exported name in `decoratedNames`. The comment above the table admits the weakness: both places must change together. Nothing enforces this, so the binding is correct only as long as everyone who touches it counts correctly.

The consequence of a miscount is worse than a failed lookup. `resolve()` casts whatever address it finds to the type of the field, and the compiler cannot check that cast. A wrong but valid index therefore gives a non-null pointer of the wrong function, the log line still reports a successful resolve, and the error only shows when the call goes through with the wrong arguments.

A concrete case is swapping the indices 1 and 4. `SetAdultChild_` then holds the address of `_setBWC@8`, and `setBWC_` holds that of `_SetAdultChild@8`. A call to `SetAdultChild(0, 1)` passes 0 as the channel count and 1 as the pointer to the crossovers, so the library probably reads from address 1. Today that compiles without a word.

The best cure for this is to stop writing the pairing twice. I put the functions in one list macro, `KRT_NL2_FUNCTIONS`, in which each entry holds the plain name and the argument size. The field, the index and the decorated name are all generated from the same token. For `SetAdultChild` that gives `SetAdultChild_`, `SetAdultChildIndex` and `"_SetAdultChild@8"`, and the swap above can no longer be expressed.

I considered keeping the table and only giving the indices names through a handwritten enum. That makes the constructor easier to read, but the enum would still have to follow the order of the table by hand, so the same mistake would merely move. I also considered checking nothing but the argument sizes. That is not enough by itself, because `dllVersion`, `SetAdultChild` and `setBWC` all take 8 bytes and could still be exchanged unnoticed.

The size check is still worth having as a second layer, because the number after '@' is also written by hand. On 32-bit Windows it is part of the name that is looked up, so a wrong number means the function is not found and its operation answers -1. Elsewhere the plain name is looked up, so a wrong number does no harm there and a developer on another platform would not notice it. A compile-time comparison brings the mistake to light on whichever platform the code is built.

To compare them, `ArgumentSize` takes a function pointer type apart and adds up its parameters. It cannot use `sizeof`, because a pointer takes 8 bytes in a 64-bit build while the names describe a 32-bit stack. `stackBytes` therefore answers 8 for a double and 4 for a pointer or an int, and it refuses any other type instead of guessing a size for it.

`RealEarInsertionGain_NL2` shows how the sum works. Its type has four pointers, five ints and one double, so the result is 16 plus 20 plus 8, which is 44 and equals the number in its entry. If somebody writes 40 there, the present code accepts `"_RealEarInsertionGain_NL2@40"` as just another string. With the new lines, the `static_assert` in the constructor fails, and its message contains the function's name.

The forwarding helpers have a related gap. `forward` and `forwardSetter` take the function type and the argument types as independent template parameters, so any argument that converts implicitly is accepted. If an operation passed a double level of 65.5 where the pointer expects an int, the library would receive 65 and the build would at most give a warning. I deduce one parameter pack from both the pointer type and the arguments instead. In that example deduction finds two different types for the same position, and the call does not compile.

Exact deduction could in principle reject an operation that is correct today but relies on a conversion. I compared the declared operations with the pointer types, and they match position by position in int, double and pointer types, so I expect the existing calls to compile unchanged. The null checks stay as they are: a missing function still gives -1, and a setter still answers 0 after the call.

The list has its own ways to go wrong. A name entered twice would generate the same enumerator twice, which is a compile error. An entry without a matching field fails in the constructor, because the generated field name does not exist. For the length I compare `functionCount` with the extent of `decoratedNames`, since an initialiser with too few strings would otherwise compile and leave null entries at the end.

One case remains outside these checks. If someone declares a new pointer field in the class and forgets both the list entry and the array length, the field stays null and its operation answers -1. Catching that would need the list to generate the declarations in the header as well, and I don't want to change the interface for this. At least the failure is the defined answer for a missing function and not a call to the wrong one.

`decoratedNames` must remain a real array with the same type, contents and order, because a benchmark also walks it by index and passes its entries to `platformName`. It is still initialised from string literals, so it needs no code at start-up. `resolve()` keeps its signature and its log line, and since the list has the same order as the table, the log records come in the same order too. The helper macros are undefined right after use, so only the list itself remains defined in this source file.

A unit test cannot easily hold a program that must not compile, so the `static_assert` lines are their own guard. What a test should pin down is the run-time result: the eighteen strings in order, from `"_dllVersion@8"` to `"_SetGender@4"`. A test against a stand-in library in which each function records its own name and arguments would also be useful, because it would show that each operation arrives at the function of the same name. Before this goes in, the 32-bit Windows build should be compiled once as well, because `ArgumentSize` and the helpers match on the calling convention, and only that build uses a convention that differs from the default.

@@ -3,11 +3,15 @@
  * opens the library file in the program folder, then looks up each exported name and keeps its
  * address, and the destructor closes the library. An operation hands its arguments on unchanged
  * when its pointer is set and answers -1 when it is null. The library object is shared by the
- * whole process, whereas the pointers belong to the binding that resolved them.
+ * whole process, whereas the pointers belong to the binding that resolved them. One list,
+ * KRT_NL2_FUNCTIONS, ties each exported name to its pointer, and the compiler checks the argument
+ * size in the name against the pointer's type.
  */
 #include "fitting/nl2library.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 #include "app/log.h"
 #include "platform/sharedlibrary.h"
@@ -37,14 +41,18 @@
 }
 
 // The library's own answer comes back untouched, so a caller can't tell a missing function from a
-// library function that itself returns -1.
-template <typename Fn, typename... Args> int forward(Fn function, Args... args)
+// library function that itself returns -1. The parameter types are deduced from the pointer and from
+// the arguments alike, so an argument that would need a conversion does not compile.
+template <typename... Params>
+int forward(int(KRT_NL2_CALL *function)(Params...), Params... args)
 {
     return function ? function(args...) : -1;
 }
 
-// The option setters answer 0 whatever the library says.
-template <typename Fn, typename... Args> int forwardSetter(Fn function, Args... args)
+// The option setters answer 0 whatever the library says. Their arguments have to match the pointer's
+// type exactly, as in forward().
+template <typename... Params>
+int forwardSetter(int(KRT_NL2_CALL *function)(Params...), Params... args)
 {
     if (!function)
         return -1;
@@ -52,31 +60,75 @@
     return 0;
 }
 
+// The bytes that one argument takes on the stack of 32-bit Windows, whatever platform this is built
+// for. sizeof would give the wrong answer for a pointer in a 64-bit build.
+template <typename T> constexpr int stackBytes()
+{
+    static_assert(std::is_pointer<T>::value || std::is_same<T, int>::value
+            || std::is_same<T, double>::value,
+        "an argument of an NL2 function has to be a pointer, an int or a double");
+    return std::is_same<T, double>::value ? 8 : 4;
+}
+
+// The bytes that all arguments of a function take together, worked out from the type of the pointer
+// to it. This is the number that has to stand after the '@' in the exported name.
+template <typename Fn> struct ArgumentSize;
+
+template <typename... Params> struct ArgumentSize<int(KRT_NL2_CALL *)(Params...)>
+{
+    static constexpr int value = (0 + ... + stackBytes<Params>());
+};
+
 } // namespace
 
-// The position in this table is the index that the constructor passes to resolve(), so both must
-// change together. The number after '@' is the size of the arguments in bytes on 32-bit Windows:
-// RealEarInsertionGain_NL2 takes four pointers and five ints of 4 bytes and one double of 8, which
-// makes 44.
+// The functions of the library in resolution order, each with the size of its arguments in bytes on
+// 32-bit Windows: RealEarInsertionGain_NL2 takes four pointers and five ints of 4 bytes and one
+// double of 8, which makes 44. The exported name, the index and the pointer field of a function are
+// all made from its entry here, so they can't get out of step. An entry X(setBWC, 8) stands for the
+// name "_setBWC@8", the index setBWCIndex and the field setBWC_.
+#define KRT_NL2_FUNCTIONS(X)        \
+    X(dllVersion, 8)                \
+    X(SetAdultChild, 8)             \
+    X(RealEarInsertionGain_NL2, 44) \
+    X(TccCouplerGain_NL2, 68)       \
+    X(setBWC, 8)                    \
+    X(CenterFrequencies, 12)        \
+    X(SetRECDh_indiv9_NL2, 4)       \
+    X(GetRECDh_indiv9_NL2, 32)      \
+    X(SetRECDh_indiv_NL2, 4)        \
+    X(GetRECDh_indiv_NL2, 32)       \
+    X(SetREURindiv, 20)             \
+    X(CompressionRatio_NL2, 40)     \
+    X(CompressionThreshold_NL2, 32) \
+    X(getMPO_NL2, 24)               \
+    X(SetExperience, 4)             \
+    X(SetCompSpeed, 4)              \
+    X(SetTonalLanguage, 4)          \
+    X(SetGender, 4)
+
+namespace
+{
+
+// The position of each function in the list and so in decoratedNames. A function listed twice does
+// not compile, because its enumerator would be defined twice.
+enum FunctionIndex
+{
+#define KRT_NL2_INDEX(name, size) name##Index,
+    KRT_NL2_FUNCTIONS(KRT_NL2_INDEX)
+#undef KRT_NL2_INDEX
+    functionCount
+};
+
+// Too few names would compile otherwise and leave null pointers at the end of the table.
+static_assert(functionCount == std::extent<decltype(Nl2Library::decoratedNames)>::value,
+    "KRT_NL2_FUNCTIONS has to fill decoratedNames exactly");
+
+} // namespace
+
 const char *const Nl2Library::decoratedNames[18] = {
-    "_dllVersion@8",
-    "_SetAdultChild@8",
-    "_RealEarInsertionGain_NL2@44",
-    "_TccCouplerGain_NL2@68",
-    "_setBWC@8",
-    "_CenterFrequencies@12",
-    "_SetRECDh_indiv9_NL2@4",
-    "_GetRECDh_indiv9_NL2@32",
-    "_SetRECDh_indiv_NL2@4",
-    "_GetRECDh_indiv_NL2@32",
-    "_SetREURindiv@20",
-    "_CompressionRatio_NL2@40",
-    "_CompressionThreshold_NL2@32",
-    "_getMPO_NL2@24",
-    "_SetExperience@4",
-    "_SetCompSpeed@4",
-    "_SetTonalLanguage@4",
-    "_SetGender@4",
+#define KRT_NL2_DECORATED_NAME(name, size) "_" #name "@" #size,
+    KRT_NL2_FUNCTIONS(KRT_NL2_DECORATED_NAME)
+#undef KRT_NL2_DECORATED_NAME
 };
 
 QString Nl2Library::platformName(const char *decoratedName)
@@ -96,24 +148,15 @@
 {
     nl2Lib().open(libraryFile(programFolder));
     loaded = nl2Lib().isOpen();
-    resolve(dllVersion_, 0);
-    resolve(SetAdultChild_, 1);
-    resolve(RealEarInsertionGain_NL2_, 2);
-    resolve(TccCouplerGain_NL2_, 3);
-    resolve(setBWC_, 4);
-    resolve(CenterFrequencies_, 5);
-    resolve(SetRECDh_indiv9_NL2_, 6);
-    resolve(GetRECDh_indiv9_NL2_, 7);
-    resolve(SetRECDh_indiv_NL2_, 8);
-    resolve(GetRECDh_indiv_NL2_, 9);
-    resolve(SetREURindiv_, 10);
-    resolve(CompressionRatio_NL2_, 11);
-    resolve(CompressionThreshold_NL2_, 12);
-    resolve(getMPO_NL2_, 13);
-    resolve(SetExperience_, 14);
-    resolve(SetCompSpeed_, 15);
-    resolve(SetTonalLanguage_, 16);
-    resolve(SetGender_, 17);
+    // Resolves every listed function into its own field. The check comes first, so a size that
+    // doesn't fit the field's type stops the build on every platform, not only where the size is
+    // part of the name looked up.
+#define KRT_NL2_RESOLVE(name, size)                                        \
+    static_assert(ArgumentSize<decltype(name##_)>::value == size,          \
+        "the listed argument size of " #name " does not fit its pointer"); \
+    resolve(name##_, name##Index);
+    KRT_NL2_FUNCTIONS(KRT_NL2_RESOLVE)
+#undef KRT_NL2_RESOLVE
     // Has to follow the resolving, since dllVersion() itself calls through dllVersion_.
     Log("nl2.log", 4) << "NL2 library (DLL) version: " << dllVersion();
 }
@@ -129,7 +172,9 @@
 {
     const char *name = decoratedNames[index];
     // The cast takes whatever address is found, and the compiler can't check it against the
-    // field's type. A wrong index would therefore call a function with another one's arguments.
+    // field's type. A wrong index would therefore call a function with another one's arguments,
+    // which is why the constructor takes the field and the index from the same entry of
+    // KRT_NL2_FUNCTIONS.
     field = reinterpret_cast<Fn>(nl2Lib().resolve(platformName(name).toLatin1().constData()));
     Log("nl2.log", 4) << name << " resolve result: " << (field != nullptr);
 }
